show_in_pager mixes two jobs: paging the text with less, and printing it plainly when less is unavailable. The plain fallback is invoked separately at both points where paging can fail, so a reader has to check each early exit to be sure the user still gets the text. The value that means "no pager is running" is likewise a bare -1, repeated wherever it is needed. Please restructure this so that the fallback decision is made in one place and the idle value has a name. What the user sees, and how termination ends a running pager, must stay the same.

The function show_in_pager does three things in one body. It turns the text into a printable page, it tries to run less on that page, and it prints the page itself when less cannot be used. The third job is a lambda, print_plain, defined near the top, before the reader knows why it is needed. It is then called at two separate points, once when page_file gives no valid descriptor and once when less_child.started() is false.

Both points have the same shape, a call to print_plain followed by a bare return. Nothing ties the two together, so the rule that the text always reaches the user depends on every early exit remembering the call. If someone adds a third reason to give up on less and writes only the return, the release notes silently disappear. It is not a bug today, since both exits do the right thing, but the structure makes that mistake easy.

The two failures mean the same thing to the caller, namely that less did not show the page. That is a yes or no answer, so I put the attempt into a function of its own, show_in_less, which takes the finished page and returns a bool. It returns false at either failure and true once the wait is over. show_in_pager then reads as the policy: build the page, return if less showed it, otherwise write it to standard output. The fwrite and fflush pair appears once, after the only decision that leads to it, and the comment about minimal images sits next to it.

I considered keeping the lambda and merging the two conditions, but less can only be started once the file exists, so a merged condition would need nested blocks or a child object declared early. Turning print_plain into a free function would tidy the top of the body but leave both calls where they are. An enum describing why less failed would also be more than is needed, because the fallback is identical for both reasons.

The second repetition is the -1 in g_pager. It is the initial value, the value end_pager exchanges in, and the value stored after the wait. All three mean that no pager is showing a text, yet nothing says so. I name it kNoPager, next to the atomic it describes. The check in end_pager stays as pager <= 0 rather than becoming a comparison with the constant. The argument goes to kill, where zero and negative values address process groups or many processes at once, so the broader test is worth keeping.

The order around the wait needs the most care. g_pager gets the child's pid before the TerminationWindow opens, and it is reset before the window closes, because the window's destructor may park the thread for good when a signal arrived meanwhile. I leave that inner block intact and return true only after it, so the window is still closed at the same point relative to the reset. The file descriptor and the child object still outlive the window, as they do now.

Take the text "Fixed: boot order" on a machine where less starts. Under the present lines the page is that text plus a line feed, 18 bytes; both failure checks are passed, less shows the page, and the function ends after the block. Under the new lines show_in_pager builds the same 18 bytes, show_in_less returns true, and show_in_pager returns without writing anything itself.

Now take the same text where less is not installed. Today page_file succeeds, standard output is flushed, LESSSECURE is set, the start fails, and print_plain writes the 18 bytes. With the new structure the same steps run up to the failed start, show_in_less returns false, and the same 18 bytes are written and flushed. The only difference is that the descriptor is closed just before the plain output instead of just after it, which the user cannot notice. If the page file itself cannot be made, neither version reaches the setenv call, and both write the page directly.

show_in_less needs page_file and g_pager, both of which come earlier, and I leave it where the paging code already stands, after end_pager. That means opening a second unnamed namespace there. The alternative is to move the whole paging body above end_pager, which would shuffle many lines for no gain in clarity. The signatures of show_in_pager and end_pager do not change, so the command-line views and the controller that call them are unaffected.

A test should pin down the outcome rather than the new helper, which is private. With a PATH that holds no less, the captured standard output should equal the printable text plus one line feed, exactly once. With a stand-in less on the PATH that copies its input, the output should again hold the page once, which would catch a wrong return value that makes the fallback run after a successful showing.

@@ -39,14 +39,17 @@
     return fd;
 }
 
+// What g_pager holds while no pager shows a text.
+constexpr pid_t kNoPager = -1;
+
 // The pager while it shows a text, for end_pager on the termination watcher.
-std::atomic<pid_t> g_pager{-1};
+std::atomic<pid_t> g_pager{kNoPager};
 
 } // namespace
 
 void end_pager()
 {
-    const pid_t pager = g_pager.exchange(-1);
+    const pid_t pager = g_pager.exchange(kNoPager);
     if (pager <= 0 || ::kill(pager, SIGTERM) != 0)
         return;
     // The waiting run reaps it; until then it still exists.
@@ -54,23 +57,16 @@
         ::usleep(10000);
 }
 
-void show_in_pager(const std::string& text)
+namespace
 {
-    // The text comes from the package: its control characters must not drive
-    // the terminal, through less or without it. A line feed ends it, as
-    // "echo" of the text would print it.
-    const std::string page = util::printable_lines(text) + "\n";
-    // Without "less" (minimal images, an empty root) the text still reaches
-    // the user, without paging.
-    auto print_plain = [&page] {
-        std::fwrite(page.data(), 1, page.size(), stdout);
-        std::fflush(stdout);
-    };
+
+// Shows the page in less and waits until its reader is done; false when the
+// page file cannot be made or less cannot be started: nothing is shown then.
+bool show_in_less(const std::string& page)
+{
     util::UniqueFd file = page_file(page);
-    if (!file) {
-        print_plain();
-        return;
-    }
+    if (!file)
+        return false;
     std::fflush(stdout);
     ::setenv("LESSSECURE", "1", 1);
     util::ChildOptions less;
@@ -83,15 +79,30 @@
     // less reads the keyboard: it stays in the terminal's foreground process group.
     less.own_process_group = false;
     util::ChildProcess less_child = util::start_child(less);
-    if (!less_child.started()) {
-        print_plain();
-        return;
-    }
+    if (!less_child.started())
+        return false;
     {
         // Reading may take as long as the reader likes: a signal meanwhile ends the run at once.
         g_pager = less_child.pid();
         TerminationWindow reading;
         less_child.wait();
-        g_pager = -1;
+        g_pager = kNoPager;
     }
+    return true;
 }
+
+} // namespace
+
+void show_in_pager(const std::string& text)
+{
+    // The text comes from the package: its control characters must not drive
+    // the terminal, through less or without it. A line feed ends it, as
+    // "echo" of the text would print it.
+    const std::string page = util::printable_lines(text) + "\n";
+    if (show_in_less(page))
+        return;
+    // Without "less" (minimal images, an empty root) the text still reaches
+    // the user, without paging.
+    std::fwrite(page.data(), 1, page.size(), stdout);
+    std::fflush(stdout);
+}
